The pointer, hit-rectangle and button-colour tests run on a single screen of 540 by 960 pixels. There the canvas starts at pixel (0, 0) and one pixel is two canvas units, so a mistake in placing the canvas on a wide window, a tall phone or a phone with unsafe borders would pass unnoticed. Please run those three tests on such screens as well. Also cover the canvas edges, pressing and hovering over buttons far from the centre, and a press held while the window is resized. Existing checks must stay.

The fixture holds one `canvas`, made by `CanvasMetrics::For(540, 960)`, and its comment states the consequence: half scale, so pixels are canvas units divided by 2. The pointer tests lean on that by writing their points as literal pixels such as 270 and 480. That screen has the same shape as the 1080 by 1920 reference canvas, so the canvas fills it exactly.

That makes it the most forgiving screen there is. `CanvasMetrics` carries a `scale`, a `size` and an `originPixels`, but at 540 by 960 the origin is (0, 0) and the size is exactly 1080 by 1920. Code that forgot to add the origin, or that used the reference height instead of the actual canvas height, would give the same pixels as correct code. The current points cannot tell the two apart.

The layout contract describes three situations that do make those fields matter. A wide window letterboxes the canvas in the middle, so the origin moves right. A tall phone keeps the width of 1080 units and makes the canvas taller. A safe area insets the canvas from the screen borders. I want one screen for each, next to the present one.

The first obstacle is the literal pixels. I add a fixture helper, `ToPixels`, that takes a point in canvas units from the centre and computes origin plus (half the canvas size plus the point) times the scale. A root element with default anchors is placed from the canvas centre, so the numbers passed to `AddButton` can be passed to `ToPixels` unchanged. The helper reads only the public fields of `CanvasMetrics` and does not call the geometry functions, so the expected points stay independent of the hit testing they check.

On the present screen the helper reproduces today's numbers. The `overlap` point is currently 270 + 100 / 2, which is (320, 480). With `ToPixels({100, 0})` it is 0 + (540 + 100) * 0.5 = 320 horizontally and 960 * 0.5 = 480 vertically. The same sum shows that the old remark next to that point, canvas (590, 960), is wrong, because 320 pixels at half scale are 640 canvas units. The remark goes away with the literal.

On a 1920 by 1080 window the same call gives something else. The scale is 1080 / 1920 = 0.5625, the canvas is 607.5 pixels wide, and centring it puts its left edge at 656.25. The point becomes 656.25 + 640 * 0.5625 = 1016.25 horizontally and 540 vertically. The old literal (320, 480) would lie in the left bar there, well away from either button.

To run the existing tests on every screen I considered a loop inside each body. That would force the press test to undo the changes it makes to its scene, since it disables one button and deactivates another before it ends. GoogleTest's parameterised tests suit this better: `ScreenFixture` derives from `InterfaceFixture`, runs its `SetUp`, and then replaces `canvas` with the one for its parameter. Every screen gets a fresh scene and pointer, and the three test bodies keep their checks.

The cost is that fonts and sprites are loaded once per screen for each of these tests. I accept that for four screens and a handful of tests, and I leave the vocabulary test on the plain fixture because nothing in it depends on a screen. If the base `SetUp` fails an assertion, the derived one still only assigns a canvas, and GoogleTest skips the body as it does today.

The hit-rectangle test needs only its first line changed, because it should already take everything from the `canvas` member; it builds its scene from canvas units. For the colour test, the hover and the press both use the pixel (270, 480), which is the centre of the present screen, so a single `centre` from `ToPixels({0, 0})` replaces both. The fade values 0.9 and 0.5 depend on time and colours, not on the screen.

Centred points still hide much of a scale error, because at the centre the scale contributes little beyond placing the middle. So I add a test with two buttons at (-400, 800) and (400, -800). It probes two units to either side of an inner edge, presses both buttons with two fingers, and hovers one of them in and out. The fades there last the default 0.1 seconds, so an update of 0.2 seconds completes them, and I compare with a small tolerance, as the colour test does.

The canvas edges deserve their own test. A button anchored from (0, 0) to (1, 1) with no added size covers exactly the canvas, so points one pixel inside the corners must find it and points one pixel beyond each side must find nothing. The test also checks that the edges stay inside the safe area. For the phone with borders of 40 left, 20 right, 90 top and 60 bottom, the canvas should run from 40 to 1060 across and from 60 to 2310 up, and I allow a hundredth of a pixel for rounding.

The last case is a resize during a press. `Release` takes the canvas as an argument, so a release should be judged by the layout of that moment. A button at (-400, 800) is at pixel (70, 880) on the present screen and at (735, 990) in the wide window. Pressing at the first and releasing at the second should click, while releasing at (70, 880) in the wide window should not, because that pixel is now in the left bar.

The comments have to follow. The introduction says everything shares one canvas of 540 by 960 pixels, and the note on `AddButton` says its units are twice the pointer's pixels; both become untrue once a canvas can differ between tests. I reword them and keep the half-scale remark on the default `canvas`, where it still holds.

I leave the frame-allocation test on its one screen. Other scales probably mean other glyph sizes, which would need their own warm-up and would mix a rasterising question into a test about placement. I also add no checks on exact letterbox offsets, since the contract promises the middle without saying whether the offset is rounded; the edge test takes its bounds from the metrics, and one extra check confirms that the wide window really has a bar at its left.

@@ -1,8 +1,9 @@
 /*
  * Scenes are built by hand or loaded from the shipped file, then driven through pointer events,
  * tint updates and batch building, with results checked as click names, colours, vertices and
- * allocation counts. The pointer, the batch and the expected values share one canvas of 540 by 960
- * pixels, so a press and a drawn quad are compared in the same pixel space. Tests that use the
+ * allocation counts. At any moment the pointer, the batch and the expected values share one canvas,
+ * so a press and a drawn quad are compared in the same pixel space. The plain fixture starts with
+ * 540 by 960 pixels; ScreenFixture runs its tests on each screen of kScreens. Tests that use the
  * pointer finish the element tree first, then attach the pointer, then send it events. The atlas
  * tests at the end stand apart from the fixture and use small atlases of their own to force
  * growth, filling and shelf changes.
@@ -32,7 +33,14 @@
         ASSERT_TRUE(fonts.LoadFolder(ZORBLENT_FONT_DIR).empty());
         ASSERT_TRUE(sprites.Build(atlas, fonts.FindFace("icons")));
     }
-    // Position and size are in canvas units, twice the pixel values used for pointer events. The
+    // The screen pixel of a point given in canvas units from the centre of the canvas, which is
+    // how a root element with the default anchors is placed. It follows the current canvas, so a
+    // point has to be taken again after the canvas changes.
+    Vec2 ToPixels(Vec2 fromCentre) const {
+        return {canvas.originPixels.x + (canvas.size.x * 0.5f + fromCentre.x) * canvas.scale,
+                canvas.originPixels.y + (canvas.size.y * 0.5f + fromCentre.y) * canvas.scale};
+    }
+    // Position and size are in canvas units; ToPixels gives the pixels for pointer events. The
     // image gives the button something to draw, and a handler name such as "OnBelow" is derived
     // from the element name.
     Element& AddButton(const std::string& name, Element* parent, Vec2 pos, Vec2 size) {
@@ -59,16 +67,44 @@
     CanvasMetrics canvas = CanvasMetrics::For(540, 960);  // half scale: pixels = canvas units / 2
 };
 
-TEST_F(InterfaceFixture, APressClicksOnReleaseOverTheSameButtonOnly) {
+// A window or a phone's screen, in pixels, with the unsafe borders the canvas keeps out of.
+struct Screen {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    int width, height;
+    SafeArea safe;
+
+    CanvasMetrics Metrics() const { return CanvasMetrics::For(width, height, safe); }
+};
+
+constexpr Screen kWideWindow = {"WideWindow", 1920, 1080, {}};  // bars to the left and right
+constexpr Screen kScreens[] = {
+    {"Reference", 540, 960, {}},  // the canvas fills it exactly
+    kWideWindow,
+    {"TallPhone", 1080, 2400, {}},  // the canvas grows taller than 1920 units
+    {"NotchedPhone", 1080, 2400, {40.0f, 20.0f, 90.0f, 60.0f}},  // left, right, top, bottom
+};
+
+// The same fixture on each of the screens, for tests whose result must not depend on the screen.
+struct ScreenFixture : InterfaceFixture, ::testing::WithParamInterface<Screen> {
+    void SetUp() override {
+        InterfaceFixture::SetUp();
+        canvas = GetParam().Metrics();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenFixture, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<Screen>& screen) { return std::string(screen.param.name); });
+
+TEST_P(ScreenFixture, APressClicksOnReleaseOverTheSameButtonOnly) {
     AddButton("Below", nullptr, {0, 0}, {400, 200});
     AddButton("Above", nullptr, {100, 0}, {400, 200});  // later in the tree: drawn on top
     AddButton("Other", nullptr, {0, -600}, {200, 200});
     pointer.Attach(scene);
     // Measured from the centre in canvas units, "Below" spans x -200 to 200 and "Above" -100 to
     // 300. An offset of 100 lies in both, while the -180 of the next point lies in "Below" alone.
-    const Vec2 overlap = {270.0f + 100.0f / 2.0f, 480.0f};  // canvas (590, 960) in pixels
-    const Vec2 belowOnly = {270.0f - 180.0f / 2.0f, 480.0f};
-    const Vec2 other = {270.0f, 480.0f - 300.0f};
+    const Vec2 overlap = ToPixels({100, 0});
+    const Vec2 belowOnly = ToPixels({-180, 0});
+    const Vec2 other = ToPixels({0, -600});
 
     pointer.Press(0, overlap, scene, canvas);
     pointer.Release(0, overlap, scene, canvas);
@@ -103,7 +139,7 @@
     EXPECT_TRUE(ClickNames().empty());
 }
 
-TEST_F(InterfaceFixture, TheHitRectangleIsTheDrawnRectangleUnderRotationAndScale) {
+TEST_P(ScreenFixture, TheHitRectangleIsTheDrawnRectangleUnderRotationAndScale) {
     Element& parent = scene.Add("Parent", nullptr);
     parent.rect.sizeDelta = {600, 600};
     parent.localEulerDegrees = {0, 0, 30};
@@ -138,7 +174,7 @@
     EXPECT_EQ(UiPointer::ButtonAt(centre, scene, canvas), nullptr);
 }
 
-TEST_F(InterfaceFixture, ButtonColoursFollowTheirStateAndFade) {
+TEST_P(ScreenFixture, ButtonColoursFollowTheirStateAndFade) {
     Element& b = AddButton("B", nullptr, {0, 0}, {400, 200});
     b.button->colors.normal = {1, 1, 1, 1};
     b.button->colors.pressed = {0.5f, 0.5f, 0.5f, 1};
@@ -147,11 +183,12 @@
     pointer.Attach(scene);
     pointer.Update(0.016f, scene, canvas);
     EXPECT_EQ(pointer.Tint(b), (Color{1, 1, 1, 1}));
-    pointer.Hover({270, 480}, true);
+    const Vec2 centre = ToPixels({0, 0});
+    pointer.Hover(centre, true);
     pointer.Update(0.05f, scene, canvas);
     // The fade lasts 0.1 s and 0.05 s have passed: 1 + (0.8 - 1) * 0.5 = 0.9.
     EXPECT_NEAR(pointer.Tint(b).r, 0.9f, 1e-4f);  // halfway to the highlighted colour
-    pointer.Press(0, {270, 480}, scene, canvas);
+    pointer.Press(0, centre, scene, canvas);
     // The step is twice the fade duration, so the tint must stop at the target instead of
     // overshooting. The pressed colour also wins over the hover that is still in place.
     pointer.Update(0.2f, scene, canvas);
@@ -162,6 +199,71 @@
     b.button->colors.fadeDuration = 0.0f;
     pointer.Update(0.016f, scene, canvas);
     EXPECT_EQ(pointer.Tint(b), b.button->colors.disabled);
+}
+
+TEST_P(ScreenFixture, ButtonsFarFromTheCentreAreHoveredAndPressedWhereTheyStand) {
+    Element& left = AddButton("Left", nullptr, {-400, 800}, {200, 100});
+    Element& right = AddButton("Right", nullptr, {400, -800}, {200, 100});
+    right.button->colors.highlighted = {0.5f, 0.5f, 0.5f, 1};
+    pointer.Attach(scene);
+    // "Left" spans x -500 to -300, so these two points lie 2 units to either side of its edge.
+    EXPECT_EQ(UiPointer::ButtonAt(ToPixels({-302, 800}), scene, canvas), &left);
+    EXPECT_EQ(UiPointer::ButtonAt(ToPixels({-298, 800}), scene, canvas), nullptr);
+
+    const Vec2 onLeft = ToPixels({-400, 800});
+    const Vec2 onRight = ToPixels({400, -800});
+    pointer.Press(0, onLeft, scene, canvas);
+    pointer.Press(1, onRight, scene, canvas);
+    pointer.Release(1, onRight, scene, canvas);
+    pointer.Release(0, onLeft, scene, canvas);
+    EXPECT_EQ(ClickNames(), (std::vector<std::string>{"Right", "Left"}));
+
+    // Each update is longer than the default fade, so the tints are compared at their targets.
+    pointer.Hover(onRight, true);
+    pointer.Update(0.2f, scene, canvas);
+    EXPECT_NEAR(pointer.Tint(right).r, 0.5f, 1e-4f);
+    EXPECT_NEAR(pointer.Tint(left).r, 1.0f, 1e-4f);
+    pointer.Hover(onRight, false);  // the mouse left the window: the highlight fades out
+    pointer.Update(0.2f, scene, canvas);
+    EXPECT_NEAR(pointer.Tint(right).r, 1.0f, 1e-4f);
+}
+
+TEST_P(ScreenFixture, TheCanvasEndsWhereTheBarsAndUnsafeBordersBegin) {
+    Element& cover = AddButton("Cover", nullptr, {0, 0}, {0, 0});
+    cover.rect.anchorMin = {0, 0};  // stretched over the whole canvas
+    cover.rect.anchorMax = {1, 1};
+    const Vec2 lo = ToPixels({-canvas.size.x * 0.5f, -canvas.size.y * 0.5f});
+    const Vec2 hi = ToPixels({canvas.size.x * 0.5f, canvas.size.y * 0.5f});
+    const Vec2 mid = ToPixels({0, 0});
+    const Screen& screen = GetParam();
+    EXPECT_GE(lo.x, screen.safe.left - 0.01f);
+    EXPECT_GE(lo.y, screen.safe.bottom - 0.01f);
+    EXPECT_LE(hi.x, static_cast<float>(screen.width) - screen.safe.right + 0.01f);
+    EXPECT_LE(hi.y, static_cast<float>(screen.height) - screen.safe.top + 0.01f);
+    for (const Vec2 inside : {Vec2{lo.x + 1, lo.y + 1}, Vec2{hi.x - 1, hi.y - 1}, mid})
+        EXPECT_EQ(UiPointer::ButtonAt(inside, scene, canvas), &cover) << inside.x << ", " << inside.y;
+    for (const Vec2 outside :
+         {Vec2{lo.x - 1, mid.y}, Vec2{hi.x + 1, mid.y}, Vec2{mid.x, lo.y - 1}, Vec2{mid.x, hi.y + 1}})
+        EXPECT_EQ(UiPointer::ButtonAt(outside, scene, canvas), nullptr) << outside.x << ", " << outside.y;
+}
+
+TEST_F(InterfaceFixture, APressHeldThroughAResizeIsJudgedOnTheNewScreen) {
+    const Vec2 place = {-400, 800};
+    AddButton("Held", nullptr, place, {200, 100});
+    pointer.Attach(scene);
+    const CanvasMetrics first = canvas;
+    const Vec2 before = ToPixels(place);
+    canvas = kWideWindow.Metrics();
+    const Vec2 after = ToPixels(place);
+    EXPECT_GT(canvas.originPixels.x, 0.0f);  // there is a bar, or the resize would prove little
+
+    pointer.Press(0, before, scene, first);
+    pointer.Release(0, after, scene, canvas);
+    EXPECT_EQ(ClickNames(), std::vector<std::string>{"Held"});
+
+    pointer.Press(0, before, scene, first);  // the button moved away from under the finger
+    pointer.Release(0, before, scene, canvas);
+    EXPECT_TRUE(ClickNames().empty());
 }
 
 // The scene loader accepts exactly the names of the sprite vocabulary; each must be drawable.
